The SysEx text tests only check the full message length of twelve bytes. Parsing, validating and formatting also accept an optional limit for devices whose longest message is shorter, but no test passes one. A mistake there would let an oversized message through, or refuse one that fits, with the suite still green.

Please cover shorter limits. Messages that exactly fill the limit should be accepted and formatted whole. One token more, including an incomplete byte or a DV, should be rejected with the existing "too long" texts. Other errors should keep their status text under a shorter limit.

The three functions under test, `parseMessageText`, `validateMessage` and `formatMessageText`, each take a trailing `maxBytes` parameter that defaults to `SysExMessage::kMaxBytes`, which is 12. The header describes it as the longest message of the device, at most `kMaxBytes`. The calls in these tests leave it out, so they only check the default. That is the gap: the option exists for devices with shorter messages, and nothing here would notice if it were ignored or applied one byte off.

The rejection table shows the gap clearly. Its `Case` struct holds a text and a status, and the loop calls `parseMessageText(c.text, m, status)`. A case therefore has no way to say which limit it is meant for. The two "too long" cases at the end of the table have to run past twelve bytes, because twelve is the limit they get.

Take the text "01 02 03 04 05 06 07 08 09" as an example. With the present call the limit is twelve, so nine bytes fit and the text could not be listed as a rejection at all. Once the case carries a limit of eight and the loop passes it on, the ninth byte is one too many and the expected status is "Message is too long". If the parser ignored its last argument, this case would fail at once.

I extend the existing table instead of writing a second one for limited devices. The loop body already does what is needed: it builds a fresh record, checks for a false result and compares the status. A `maxBytes` member with a default initializer of `SysExMessage::kMaxBytes` leaves the old two-value entries as they are and with the same meaning, while new entries append a third value. The failure output should then include the limit, because the same text, such as "F0 01", now appears under two limits and the text alone would no longer identify the failing case.

For the limit itself I use one named constant, `kShortLimit`, with the value 8. It lies well inside the range up to twelve, and it is far enough from twelve that a hard-coded maximum cannot pass by accident. The new "too long" cases put different things in ninth place: a whole byte, a lone digit and a DV. The lone digit matters because the existing table already expects length to win over the incomplete-byte message when a single digit follows twelve bytes, and the same order should hold after eight. A full twelve-byte text under the limit of eight covers a message that overshoots by more than one byte.

The table also gets short texts that fail for other reasons, run under the limit of eight. "01 2" is still an incomplete byte, "0G" still contains a non-hex character, and "DV DV" still has two data positions. These pin down that a shorter limit changes only how much text is accepted and does not replace the more specific messages with a length complaint.

`validateMessage` needs its own checks, since it receives a record and not text. `endPosition` is the byte count plus one, so a nine-byte record has `endPosition` 10. With two arguments that record is valid, and with `kShortLimit` as the third it must be refused with "Message too long". That wording differs from the parser's "Message is too long", and I keep each text exactly as its function produces it. Setting `endPosition` to 9 gives eight bytes, which must pass under the limit of eight. The pair fixes the boundary from both sides.

I add one more check in the same place, with `endPosition` 2 and `dataPosition` 5 under the short limit. The record is short enough, so the answer has to be the complaint about the value after the message end. I leave the bytes at zero there, because the header does not say whether slots beyond a shorter limit are still checked for high values, and a test should not settle that question on a guess.

A single limit could still hide a special case, so a new test runs from 2 up to `SysExMessage::kMaxBytes`. For each limit it parses a message of exactly that many bytes and expects success, an `endPosition` of `limit + 1` and a `dataPosition` of 0. It then parses one byte more and expects the length message. At limit 3, for instance, "01 02 03" must give `endPosition` 4 and "01 02 03 04" must be refused. The parsed record is also validated against `limit` and against `limit - 1`, which ties the parser and the validator to the same boundary.

The same loop compares the limited record with one parsed from the same text without a limit. Both start from fresh records, so they should be equal, which shows that the limit leaves no trace in the result. At the last step, where the limit is twelve, this also confirms that naming the default explicitly is the same as leaving it out. Formatting the record under its own limit should give the original text followed by a space, since every token, the last included, gets one.

Writing out eleven lengths by hand would be long and easy to mistype, so a small helper, `countingText`, builds the text from a byte count. It writes two upper-case hex digits per byte and separates them with single spaces, so `countingText(3)` is "01 02 03". It leaves off the final space on purpose: whether a trailing space is tolerated at the exact limit is a separate matter that the header does not describe, and I do not want these checks to depend on it. The helper and the constant go into an unnamed namespace, so they stay local to these tests.

The data slot deserves a test of its own, because DV is a marker and could wrongly be left out of the count. "00 11 DV" has three tokens, so it must fit a limit of three with `dataPosition` 3, and it must format back with DV in the last place. "00 11 DV 7F" has four tokens and must fail under the same limit. If DV were not counted, that second text would look like three bytes and be accepted.

One thing I leave out deliberately is formatting a record that is longer than the limit it is given. The header does not state whether the text is cut off or written in full, so an expectation would be my invention. The remaining expectations rest on the documented meaning of `maxBytes` together with the behaviour already tested at twelve bytes. The implementation probably applies the parameter uniformly, but running the tests still has to confirm that. No production code needs to change, and the existing checks keep their inputs and expected results.

@@ -1,12 +1,32 @@
 /*
  * Tests the SysEx text form, in which each byte is two hex digits, "DV" marks where the data value
  * goes, and the parsed record keeps its length in endPosition and the DV slot in dataPosition. It
- * also tests how OS version bytes become text and how versions compare.
+ * also tests the optional limit for devices whose longest message is shorter than twelve bytes, how
+ * OS version bytes become text and how versions compare.
  */
 #include <gtest/gtest.h>
 
 #include "model/OsVersion.h"
 #include "model/SysExText.h"
+
+namespace {
+
+// The limit of a device whose longest message is eight bytes.
+constexpr int kShortLimit = 8;
+
+// The text of a message of `count` bytes that count up from 01, without a trailing space.
+std::string countingText(int count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += ' ';
+        text += digits[i / 16];
+        text += digits[i % 16];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(SysExText, ParsesValidMessages) {
     SysExMessage m;
@@ -46,6 +66,7 @@
     struct Case {
         const char* text;
         const char* status;
+        int maxBytes = SysExMessage::kMaxBytes;
     };
     const Case cases[] = {
         {"F0 01", "Messsage contains a value greater than 127 (0x7F)"},
@@ -60,13 +81,26 @@
         {"DV DV", "Message contains more than one data position (DV)"},
         {"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D", "Message is too long"},
         {"01 02 03 04 05 06 07 08 09 0A 0B 0C 0", "Message is too long"},
+        // With a shorter limit the ninth token is one too many, be it a byte, half a byte or DV.
+        {"01 02 03 04 05 06 07 08 09", "Message is too long", kShortLimit},
+        {"01 02 03 04 05 06 07 08 0", "Message is too long", kShortLimit},
+        {"01 02 03 04 05 06 07 08 DV", "Message is too long", kShortLimit},
+        {"01 02 03 04 05 06 07 08 09 0A 0B 0C", "Message is too long", kShortLimit},
+        // Text that fits the shorter limit keeps the status of its own error.
+        {"F0 01", "Messsage contains a value greater than 127 (0x7F)", kShortLimit},
+        {"1", "Message is too short", kShortLimit},
+        {"01 2", "Message contains an incomplete byte (pad with zeros)", kShortLimit},
+        {"01,02", "Message is not properly space delimited", kShortLimit},
+        {"0G", "Message contains non-hex characters (use 0-9, A-F)", kShortLimit},
+        {"DV DV", "Message contains more than one data position (DV)", kShortLimit},
     };
     // A fresh record and status for each case, so no case depends on an earlier one.
     for (const auto& c : cases) {
         SysExMessage m;
         std::string status;
-        EXPECT_FALSE(parseMessageText(c.text, m, status)) << c.text;
-        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_FALSE(parseMessageText(c.text, m, status, c.maxBytes))
+            << c.text << " with limit " << c.maxBytes;
+        EXPECT_EQ(status, c.status) << c.text << " with limit " << c.maxBytes;
     }
 }
 
@@ -90,9 +124,60 @@
     EXPECT_FALSE(validateMessage(m, status));
     m.bytes[11] = 0;
     EXPECT_TRUE(validateMessage(m, status));
+
+    // endPosition 10 means nine bytes: valid by default, one too many for a limit of eight.
+    m.endPosition = 10;
+    EXPECT_TRUE(validateMessage(m, status)) << status;
+    EXPECT_FALSE(validateMessage(m, status, kShortLimit));
+    EXPECT_EQ(status, "Message too long");
+    m.endPosition = 9;
+    EXPECT_TRUE(validateMessage(m, status, kShortLimit)) << status;
+    // A short record with a misplaced value is still refused for that reason.
+    m.endPosition = 2;
+    m.dataPosition = 5;
+    EXPECT_FALSE(validateMessage(m, status, kShortLimit));
+    EXPECT_EQ(status, "Value appears after message end (FO)");
 }
 
 TEST(SysExText, EmptyRecordFormatsEmpty) { EXPECT_EQ(formatMessageText(SysExMessage{}), ""); }
+
+// A message may fill the device's limit exactly, and one byte more is refused.
+TEST(SysExText, AcceptsMessagesUpToTheLimit) {
+    for (int limit = 2; limit <= SysExMessage::kMaxBytes; ++limit) {
+        const std::string text = countingText(limit);
+        SysExMessage m;
+        std::string status;
+        ASSERT_TRUE(parseMessageText(text, m, status, limit)) << text << ": " << status;
+        EXPECT_EQ(status, "Messsage OK!") << text;
+        EXPECT_EQ(m.endPosition, limit + 1) << text;
+        EXPECT_EQ(m.dataPosition, 0) << text;
+        EXPECT_EQ(formatMessageText(m, limit), text + " ");
+        EXPECT_TRUE(validateMessage(m, status, limit)) << text << ": " << status;
+        EXPECT_FALSE(validateMessage(m, status, limit - 1)) << text;
+
+        // The limit leaves no trace in the record.
+        SysExMessage unlimited;
+        ASSERT_TRUE(parseMessageText(text, unlimited, status)) << text << ": " << status;
+        EXPECT_EQ(m, unlimited) << text;
+
+        SysExMessage tooLong;
+        EXPECT_FALSE(parseMessageText(countingText(limit + 1), tooLong, status, limit)) << limit;
+        EXPECT_EQ(status, "Message is too long") << limit;
+    }
+}
+
+TEST(SysExText, DataPositionCountsTowardsTheLimit) {
+    SysExMessage m;
+    std::string status;
+    ASSERT_TRUE(parseMessageText("00 11 DV", m, status, 3)) << status;
+    EXPECT_EQ(m.endPosition, 4);
+    EXPECT_EQ(m.dataPosition, 3);
+    EXPECT_EQ(formatMessageText(m, 3), "00 11 DV ");
+
+    SysExMessage tooLong;
+    EXPECT_FALSE(parseMessageText("00 11 DV 7F", tooLong, status, 3));
+    EXPECT_EQ(status, "Message is too long");
+}
 
 TEST(OsVersionText, FromBytesAndOrdering) {
     const OsVersion v = osVersionFromBytes(0x08, 0x0A);
